The standard handles test waits without limit for the program it starts. A program that never ends, for example one that keeps retrying a failed write, would therefore block the whole run instead of failing its own case. A program that cannot be started at all is hardly better: the case only shows a mismatch against a made-up exit code. Please give each program a generous time limit, after which it is stopped and its case fails. When a run yields no exit code, the failure should say why in plain words. Cases whose programs run normally must keep their current checks.

The cases here start programs in a state that few programs are ever run in, with some of their standard handles null. A write that fails where it normally succeeds is a classic way to enter a retry loop. The test should therefore expect that a broken program may hang, and not only that it may exit with the wrong status.

At present `run_without_handles` calls `WaitForSingleObject` with `INFINITE`. If the child never exits, the call never returns and the test body never gets past its first `EXPECT_EQ`. The cases after it do not run either, because they share the process. An outer runner may have its own timeout, but that would probably kill the whole test program and would not say which case was at fault.

The second weakness is the value `code = 9999`. It is set before `CreateProcessA` and remains when that call fails, so the function returns it as if the child had exited with it. Take a case that expects status 0 and whose program path does not exist. Today it fails with 9999 against 0 under the label "exit code", which sends the reader looking for 9999 in the program. The value of `GetLastError`, which would explain the failure, is thrown away.

Both problems have the same cause: a bare `DWORD` has no room for "there is no exit code". Another magic number for a timeout would repeat the mistake, since a child may return any `DWORD`. I prefer a small result with a `status` and a `failure` text, where an empty text means the status is real. The test can then check the text first and compare the status only when there is one.

For the same path that does not exist, the new lines put "it could not be started: Windows error 2" in `failure`, because 2 is the Windows code for a file that is not found. For a child that loops for ever, the present lines give no result at all. The new ones give "it did not end within 60 seconds" after the limit, and the next case can start. For a child that exits with 0 in time, `failure` stays empty, and `status` is compared with `c.status` as it is now.

The limit has to be generous, because a limit that is too tight would make good programs fail on a loaded machine. These commands handle tiny inputs, so 60 seconds is far beyond what they should need, even with a slow start under Wine. I keep it as one constant and not as a member of each row, since nothing about the cases suggests that they need different limits.

Stopping the wait is not enough. A child that is still running may hold files in its directory open, and it inherits the handles on the stream files as well. Windows normally refuses to delete files opened without delete sharing, so `remove_tree` would probably fail or leave files behind. I therefore call `TerminateProcess` and then wait again, because termination is asynchronous and the handles are only released as the process goes away. That second wait uses the same limit, so that a failed termination cannot bring the endless wait back.

The other Windows calls deserve the same care. `WAIT_FAILED` is different from a timeout and gets its own text with the error number, and so does a failing `GetExitCodeProcess`. The three handles from `inherited` are also unchecked today. If one of them were `INVALID_HANDLE_VALUE`, the child would start without a usable stream that its case means it to have, which is a different experiment. That is now a failure before anything is started. I give no error number there, because the later `CreateFileA` calls may already have overwritten the one that matters.

Reading the last error needs a little attention, because any call in between may change it. The helper that builds the text takes a `const char*`, so no string is built on the way in, and it calls `GetLastError` before it does anything else.

In the test body I use `EXPECT_EQ` for the failure text and not an assertion that returns, so the checks on the files still run after a timeout. What a stopped program left behind is often the best clue to where it got stuck. The status comparison is skipped only when the text check has already failed the case, so no case can pass that would fail today. A hang cannot be pinned down with the programs at hand, since they are expected to end, but the existing rows cover the normal route through the new result.

@@ -3,7 +3,9 @@
 // runtime keeps the numbers 0 to 2 for those streams and fails their
 // writes, so no file the program opens takes their place and no message
 // reaches an output file. The programs are started so, each in a directory
-// of its own, and what they leave is checked byte for byte.
+// of its own, and what they leave is checked byte for byte. A program that
+// does not end within a time limit is stopped and fails its case, so that
+// the other cases still run.
 // Arguments: the paths of the programs, each found by its file name.
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     std::string err; // standard error, when it is there
 };
 
+// How long a program may run before it is stopped: far more than these small
+// inputs need, to leave room for a slow start under Wine.
+constexpr DWORD TIME_LIMIT_MS = 60000;
+
+// How the run of a program ended.
+struct run_result {
+    DWORD status;        // the exit code, when `failure` is empty
+    std::string failure; // why there is no exit code
+};
+
+// The text with the number of the last Windows error behind it.
+std::string with_last_error(const char* text)
+{
+    DWORD error = GetLastError(); // before any other call can change it
+    return std::string(text) + ": Windows error " + std::to_string(error);
+}
+
 // A handle on a file of the directory that the child inherits.
 HANDLE inherited(const std::string& path, DWORD access, DWORD creation)
 {
@@ -51,8 +70,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the case's command in `dir`; returns the exit code.
-DWORD run_without_handles(const handles_case& c, const std::string& dir)
+// Runs the case's command in `dir`, for no longer than the time limit;
+// returns the exit code, or why there is none.
+run_result run_without_handles(const handles_case& c, const std::string& dir)
 {
     HANDLE in = inherited(dir + "\\stdin", GENERIC_READ, CREATE_ALWAYS);
     HANDLE out = inherited(dir + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS);
@@ -66,18 +86,33 @@
     si.hStdError = c.missing.find('2') == std::string::npos ? err : nullptr;
     std::string command = c.program + " " + c.words;
     PROCESS_INFORMATION pi;
-    DWORD code = 9999;
-    if (CreateProcessA(program_paths().at(c.program).c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
+    run_result result = {0, ""};
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        result.failure = "the files for its standard streams could not be made";
+    } else if (!CreateProcessA(program_paths().at(c.program).c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                               nullptr, dir.c_str(), &si, &pi)) {
+        result.failure = with_last_error("it could not be started");
+    } else {
+        DWORD waited = WaitForSingleObject(pi.hProcess, TIME_LIMIT_MS);
+        if (waited == WAIT_FAILED)
+            result.failure = with_last_error("its end could not be waited for");
+        else if (waited != WAIT_OBJECT_0)
+            result.failure = "it did not end within " + std::to_string(TIME_LIMIT_MS / 1000) + " seconds";
+        else if (!GetExitCodeProcess(pi.hProcess, &result.status))
+            result.failure = with_last_error("its exit code could not be read");
+        if (waited != WAIT_OBJECT_0) {
+            // While it runs it may hold files of the directory open, which
+            // keeps them from being removed.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, TIME_LIMIT_MS);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    return code;
+    return result;
 }
 
 const std::string A = "S00700006170702E9F\nS3090000000001020304EC\nS70500000100F9\n";
@@ -171,7 +206,11 @@
     std::string dir = make_temp_dir();
     for (const named_bytes& f : c.given)
         write_file(dir + "/" + f.name, f.content);
-    EXPECT_EQ(run_without_handles(c, dir), c.status) << "exit code";
+    const run_result run = run_without_handles(c, dir);
+    EXPECT_EQ(run.failure, "") << "the run of " << c.program;
+    if (run.failure.empty()) {
+        EXPECT_EQ(run.status, c.status) << "exit code";
+    }
     bool exists = false;
     for (const named_bytes& f : c.expect) {
         std::string content = read_file(dir + "/" + f.name, &exists);
